x_at_y_floor and x_at_y_ceil cast their result straight to 32 bits, so a height that takes a flat line past the coordinate range returns an x that has wrapped to the other side of the layout. x_at_y holds such a value at the limit. The rounded-down and rounded-up x should also stay at the end of the 32-bit range, and results that fit must stay exactly as they are. Both functions, and passes_integer_x, should also settle ordinary heights in 64-bit arithmetic as x_at_y does, with unchanged answers, instead of dividing 128-bit numbers.

Three functions round the x of a line at a height, and they disagree about values that do not fit a coordinate. x_at_y compares its 64-bit quotient with 2147483647 and -2147483647 before it casts, and its 128-bit path makes the equivalent test on the fraction. x_at_y_floor and x_at_y_ceil have no such test: they take the fraction from exact_x_at_y, divide it, and cast the 128-bit quotient to int32_t.

For a height between the two ends the x lies between two stored coordinates, so the cast is harmless there. Nothing in these functions restricts y to that span, though, and on a flat line a few units of height beyond an end move x a long way. The result is then a plausible number with the wrong sign, which is harder to notice than a value stuck at the limit.

Take a line with its top at (2000000000, 0), its bottom at (2100000000, -1) and the direction (100000000, -1), and ask for y = -5. The denominator is 1 and the numerator is 2000000000 + 500000000, so the exact x is 2500000000. Today x_at_y_floor and x_at_y_ceil both return -1794967296, while x_at_y returns 2147483647. With the limit in place, all three return 2147483647.

The lower limit needs some care. x_at_y stops at -2147483647, but floor and ceil can legitimately return -2147483648 today, for instance when rounding -2147483647.5 down. If I gave them the symmetric limit of x_at_y, a correct result would change. So the limit helper takes the lower bound as an argument: x_at_y passes -2147483647, and the directed roundings pass INT32_MIN. As a consequence, far below the range x_at_y gives -2147483647 and ceil gives -2147483648. I accept that difference of one, because only results that wrapped before are affected.

The same helper can serve both exits of x_at_y. Its 128-bit path tests twice the numerator against 4294967293 times the denominator, which asks whether x exceeds 2147483646.5. Anything above that rounds to at least 2147483647, and exactly 2147483646.5 rounds away from zero to 2147483647 as well. Rounding first and limiting afterwards therefore gives the same number, and the negative side mirrors it. The limit is then written once.

The other difference is the arithmetic. x_at_y forms the fraction in 64 bits when it fits, whereas floor, ceil and passes_integer_x go through exact_x_at_y and divide 128-bit numbers each time. On common 64-bit targets such a division is typically a library call and noticeably slower than a 64-bit one. Ordinary coordinates have small reduced directions and fit easily, so these three can use the same narrow fraction.

I could copy the overflow checks into each function, but that would leave several versions of one delicate condition. Instead I move the condition out of x_at_y unchanged: a positive denominator, no overflow in either product or in the subtraction, and a numerator strictly between minus and plus 2^62. When it fails, the caller falls back on exact_x_at_y, so an upward line or a very large numerator still gets its exact answer.

The narrow fraction must not be used at the ends. exact_x_at_y returns the stored x at the top, on a vertical line or a zero direction, and at the bottom. If a line's ends have been rounded while it keeps its direction, which probably happens to pieces of a longer edge, the formula at the bottom height need not reproduce x_bottom. The end tests therefore have to come first, in their present order, and I give them one shared helper for exact_x_at_y, x_at_y, the directed roundings and passes_integer_x. For the last of these a stored x is an integer, so the answer is 1, as it is now with the denominator 1.

The directed rounding itself follows from C++ division, which truncates toward zero. With the top at (0, 10), the direction (3, -2) and y = 7, the fraction is 9/2, the quotient 4 and the remainder 1, so floor keeps 4 and ceil adds one to give 5. With the direction (-3, -2) the fraction is -9/2, the quotient -4 and the remainder -1, so ceil keeps -4 and floor subtracts one to give -5. These are the results that floor_divide and ceil_divide give today.

Floor and ceil differ only in that last correction, so one internal function with an up argument does the work and the two public functions each become a single call. Their signatures stay as they are, which matters because the filter code calls both, choosing between them by direction, and also calls passes_integer_x. I leave exact_x_at_y returning the same fractions, since other geometry code takes its Rational directly and an exact value has no reason to be limited.

Limiting is preferable to stopping the run here. x_at_y already treats a far-away x as something to hold at the edge, and a caller that compares a rounded x with other coordinates still gets the right order against anything inside the range. A fatal stop would turn a height that merely lies too far out into a failure.

A test should pin the example at y = -5 for both directed roundings, and its mirror with the top at (-2000000000, 0) and the direction (-100000000, -1), where both should give -2147483648 and not 1794967296. It should keep the 9/2 and -9/2 cases, and check a computed -2147483648 that fits and must survive. A line whose stored bottom x differs from what its direction predicts guards the end tests, and an upward line exercises the fallback. passes_integer_x should answer 0 at 9/2 and 1 at either end.

@@ -3,8 +3,8 @@
  * finding x at a height and sorting. remainder stores the reduced dx and dy that the slope
  * comparisons and x calculations read, so it has to run again when a line's ends change its slope.
  * The x at a height is formed as a fraction with a positive denominator, which lets comparisons
- * cross-multiply exactly; rounding comes last. Both sorts share one comparator that falls back on
- * before().
+ * cross-multiply exactly; rounding comes last, and a rounded x that does not fit in 32 bits is held
+ * at the limit instead of wrapping. Both sorts share one comparator that falls back on before().
  */
 #include "verify/engine/geometry/fracture.h"
 
@@ -80,9 +80,40 @@
   return a.side > b.side;
 }
 
+namespace {
+
+// The x a line stores for y, where nothing has to be divided: its top x at the top, on a vertical
+// line and for a text point, its bottom x at the bottom. False at any other height.
+inline bool stored_x(const LineGeometry& g, int32_t y, int32_t* x) {
+  if (y == g.y_top || g.dx == 0 || g.dy == 0) *x = g.x_top;
+  else if (y == g.y_bottom) *x = g.x_bottom;
+  else return false;
+  return true;
+}
+
+// x at y as num / den in 64 bits, den > 0, not reduced. False on an overflow, a very large
+// numerator or an upward line; num and den must not be used then.
+inline bool narrow_x_fraction(const LineGeometry& g, int32_t y, int64_t* num, int64_t* den) {
+  int64_t a = 0, b = 0;
+  *den = -int64_t(g.dy);
+  return *den > 0 && !__builtin_mul_overflow(int64_t(g.x_top), *den, &a) &&
+         !__builtin_mul_overflow(int64_t(y) - g.y_top, int64_t(g.dx), &b) &&
+         !__builtin_sub_overflow(a, b, num) && *num < (int64_t(1) << 62) && *num > -(int64_t(1) << 62);
+}
+
+// Holds a rounded x between low and 2147483647. Rounding to nearest stops at -2147483647, rounding
+// down or up at INT32_MIN.
+inline int32_t clamp_x(int128 v, int32_t low) {
+  if (v > 2147483647) return 2147483647;
+  if (v < low) return low;
+  return int32_t(v);
+}
+
+}  // namespace
+
 Rational exact_x_at_y(const LineGeometry& g, int32_t y) {
-  if (y == g.y_top || g.dx == 0 || g.dy == 0) return Rational{g.x_top, 1};
-  if (y == g.y_bottom) return Rational{g.x_bottom, 1};
+  int32_t stored = 0;
+  if (stored_x(g, y, &stored)) return Rational{stored, 1};
   int128 den = -int128(g.dy);  // > 0
   // From top (0, 10) with direction (3, -2), y = 7 gives den 2 and num 0 - (-3) * 3 = 9, so x is
   // 9/2. The fraction is not reduced.
@@ -95,13 +126,10 @@
 }
 
 int32_t x_at_y(const LineGeometry& g, int32_t y, double* exact) {
-  if (y == g.y_top || g.dx == 0 || g.dy == 0) {
-    if (exact) *exact = g.x_top;
-    return g.x_top;
-  }
-  if (y == g.y_bottom) {
-    if (exact) *exact = g.x_bottom;
-    return g.x_bottom;
+  int32_t stored = 0;
+  if (stored_x(g, y, &stored)) {
+    if (exact) *exact = stored;
+    return stored;
   }
   {
     // Most points lie well away from a half: floating point decides them.
@@ -120,29 +148,21 @@
   }
   {
     // The usual case in 64 bits: x top * den - (y - y top) * dx.
-    int64_t den = -int64_t(g.dy), a = 0, b = 0, num = 0;
-    // An overflow, a very large numerator or an upward line fails this test and falls through to
-    // the 128-bit fraction below.
-    if (den > 0 && !__builtin_mul_overflow(int64_t(g.x_top), den, &a) &&
-        !__builtin_mul_overflow(int64_t(y) - g.y_top, int64_t(g.dx), &b) &&
-        !__builtin_sub_overflow(a, b, &num) && num < (int64_t(1) << 62) && num > -(int64_t(1) << 62)) {
+    int64_t num = 0, den = 0;
+    // A line that fails this test falls through to the 128-bit fraction below.
+    if (narrow_x_fraction(g, y, &num, &den)) {
       if (exact) *exact = double(num) / double(den);
       int64_t q = num / den, rem = num % den;
       if (rem < 0) rem = -rem;
       // The direction comes from num because q may already be 0: -1/2 has q = 0 and must become
       // -1, just as -9/2 goes from -4 to -5.
       if (2 * rem >= den) q += num < 0 ? -1 : 1;
-      if (q > 2147483647) q = 2147483647;
-      if (q < -2147483647) q = -2147483647;
-      return int32_t(q);
+      return clamp_x(q, -2147483647);
     }
   }
   Rational r = exact_x_at_y(g, y);
   if (exact) *exact = rational_to_double(r);
-  // 2147483646.5 as a rational: 4294967293 / 2.
-  if (2 * r.num > int128(4294967293LL) * r.den) return 2147483647;
-  if (2 * r.num < -int128(4294967293LL) * r.den) return -2147483647;
-  return int32_t(round_divide(r.num, r.den));
+  return clamp_x(round_divide(r.num, r.den), -2147483647);
 }
 
 namespace {
@@ -175,17 +195,34 @@
   return (l > r) - (l < r);
 }
 
-int32_t x_at_y_floor(const LineGeometry& g, int32_t y) {
+namespace {
+// x at y rounded up or down, held at the 32-bit limits.
+int32_t x_at_y_directed(const LineGeometry& g, int32_t y, bool up) {
+  int32_t stored = 0;
+  if (stored_x(g, y, &stored)) return stored;
+  int64_t num = 0, den = 0;
+  if (narrow_x_fraction(g, y, &num, &den)) {
+    // The division truncates toward zero, so only a positive remainder moves up and only a
+    // negative one moves down: -9/2 has q = -4 and becomes -5 rounded down.
+    int64_t q = num / den, rem = num % den;
+    if (up && rem > 0) q += 1;
+    if (!up && rem < 0) q -= 1;
+    return clamp_x(q, INT32_MIN);
+  }
   Rational r = exact_x_at_y(g, y);
-  return int32_t(floor_divide(r.num, r.den));
-}
-
-int32_t x_at_y_ceil(const LineGeometry& g, int32_t y) {
-  Rational r = exact_x_at_y(g, y);
-  return int32_t(ceil_divide(r.num, r.den));
-}
+  return clamp_x(up ? ceil_divide(r.num, r.den) : floor_divide(r.num, r.den), INT32_MIN);
+}
+}  // namespace
+
+int32_t x_at_y_floor(const LineGeometry& g, int32_t y) { return x_at_y_directed(g, y, false); }
+
+int32_t x_at_y_ceil(const LineGeometry& g, int32_t y) { return x_at_y_directed(g, y, true); }
 
 int passes_integer_x(const LineGeometry& g, int32_t y) {
+  int32_t stored = 0;
+  if (stored_x(g, y, &stored)) return 1;
+  int64_t num = 0, den = 0;
+  if (narrow_x_fraction(g, y, &num, &den)) return num % den == 0;
   Rational r = exact_x_at_y(g, y);
   return r.num % r.den == 0;
 }
